The request store tests never open the stored file a second time, so they say nothing about what a client finds after a restart. A store that kept operation ids, refusal counts, the retry order or the reason for hiding a request in memory could pass them. Extend the tests so that they show requests, queued approvals and refusals surviving a reopen unchanged. They should also show that retrying, approving again, dropping, settling and refreshing from the cloud carry on correctly in the reopened client. This matters because an approval sent under a second operation id could be carried out twice.

The tests drive one `ClientStore` object, the fixture's `store`, from their first line to their last. When a test approves a request, reports a failure and approves it again, all three calls reach the same object in the same process. That proves the rules hold inside one run of the client. It does not prove that the knowledge behind those rules is in the SQLite file.

The gap matters because the file is the client's only persistent state, and an approval queue exists for the times when the cloud cannot be reached. An operator approves a request, the send fails, and the program is closed for the night. The next client has to know the operation id, the attempts, the order of the queue and the refusals counted so far. If it lost the operation id and generated another, the cloud could take the same approval for two operations.

Three places rest most clearly on memory that must be durable. `QueueApprovalUsesGivenOperationIdUnlessTaken` expects `op-given` to be refused for `req-2` once it is taken. The ordering test expects a failed entry to go behind the others in turn. The download test expects `gone` to come back when it is listed again, while `old` and `arrived` stay `synced`. Each could be satisfied by a member variable of the store.

I could run each whole scenario a second time on a reopened store, but that would double the file and mostly repeat checks on the same rules. I prefer a small comparison that can stand at the interesting point of an existing scenario, plus a few new tests in which the restart itself is the subject. The existing tests have already built the awkward states, so the comparison gets them at no extra cost.

The comparison needs one description of everything the public calls tell. `visible_state` collects the shown requests, the queued bodies in their sending order, and the refused entries with their text and count. Hidden requests do not appear in `list_requests`, so the caller names ids, and each record is read with `get_request`; an unknown id becomes null. The result is JSON text, which keeps the order of the lists and gives a readable difference when an expectation fails.

The order of steps in `expect_restart_keeps` is essential. Both store objects read the same file, so if the constructor altered a row, the old object would report the altered row as well. Comparing the two after opening would therefore hide exactly that fault. I take the text from the running store first, then construct the second store from `db_path()`, and only then compare.

A second object beside the first is a fair stand-in for a restart. The store opens one connection per operation, and its constructor creates or extends the schema, so constructing it on an existing file is what a starting client does. I considered closing the fixture's store first, but there is no close call, and the new object shares no members with the old one anyway. This does not simulate a crash in the middle of a transaction, and I do not claim that it does.

Take the ordering test as a concrete example. After `op1` fails once more, `queue_order(store)` is `r2`, `r3`, `r1`, and today the check stops there. With the new line, a freshly opened store must deliver the same three bodies in the same order and with the same attempts. A store that kept the time of the last failure in memory would pass the present expectation. It would fail the new one if the reopened queue put `r1` first again.

The download test gives the second example. Today the list containing `gone` goes to the store that hid it, and the result is `gone` as news. In the new form the list goes to a restarted store, and the expected result is still exactly `gone`. Since `local_status` reads `synced` for every hidden request, the reopened client can only get this right if the reason for hiding is stored. Before that, I also expect its submitted ids under subject `a` to be `arrived` and `old`, because `gone` is no longer submitted. The checks that follow still read through `store`, so they also show that the first object sees what the second one wrote.

The opposite case needs a check at the end of the same test. `old` was approved and sent, and `arrived` was settled directly, so neither may return. A client opened later receives both from the cloud and must report no news, and both must still read `synced`. Without this, a store that forgot the distinction on opening and treated every hidden request as merely missing would pass the `gone` check alone.

Refusals deserve a test of their own, because the bound is only reached by adding up several answers. If each start began at zero, an approval refused for good would be sent for ever by a client that is restarted often. The new test opens a fresh store for every answer up to `APPROVAL_REFUSAL_LIMIT`, expects the entry to be queued before each one, and expects it to be refused with the full count afterwards. I use the constant instead of a literal, so the test follows the bound. A retry made there must still show the old operation id in yet another store.

The operation id also gets a test that spans its whole life. It is queued in one client, fails in the second, is approved again in the third and settled in the fourth. The amount changes from `10.00` to `12.00`, while the id stays the same and the attempt count remains 1. At the end a late failure reaches a client that started after the success. It must not reopen the entry, for the same reason as within a single run: a delivered approval must not be sent again.

Dropping is the reverse case: here the old operation must not survive. After the bound is reached and the entry is dropped, a reopened store should find nothing to drop, nothing refused and nothing queued, and the request should be `submitted`. Approving it again must give an id different from the first. The undated record in the sorting test needs a similar look, because it sorts by a local time, and that time must not be renewed when the file is opened.

All of this stays within the tests and uses calls they already make, plus the path accessor that the store declares. No existing expectation is removed; the one call that moves to a reopened store keeps its result and becomes stricter. I expect the new checks to hold, since the store is designed around its file, but the constructor's schema step probably deserves a quick read to confirm that it leaves these rows alone.

@@ -6,6 +6,8 @@
  * hides it from the list, or sync_failed, which leaves it visible. The tests reuse ids such as
  * req-1 and expect them to be new, so each needs an empty store at its start. Where the public
  * calls do not expose a column, the tests read or write the SQLite tables directly.
+ * The file outlives the client, so several tests open a second store on it, as a restarted client
+ * does, and expect the same requests, queue and refusals from it.
  */
 #include "store/client_store.h"
 #include "store_test_support.h"
@@ -53,6 +55,35 @@
     return r ? r->at("local_status").get<std::string>() : "<none>";
 }
 
+// Everything the public calls tell about requests and approvals, as one text. Hidden requests are
+// missing from the list, so the caller names the ids whose records are read one by one; an unknown
+// id is rendered as null.
+std::string visible_state(const ClientStore& store, const std::vector<std::string>& request_ids) {
+    ordered_json state;
+    state["listed"] = store.list_requests();
+    // Far more than any test queues, so that the order of the whole queue is compared.
+    state["queue"] = store.queued_approvals(100);
+    state["refused"] = ordered_json::array();
+    for (const auto& entry : store.list_refused_approvals())
+        state["refused"].push_back(ordered_json{{"request_id", entry.request_id},
+                                                {"last_error", entry.last_error},
+                                                {"refusals", entry.refusals}});
+    for (const auto& id : request_ids) {
+        auto record = store.get_request(id);
+        state["records"][id] = record ? *record : ordered_json();
+    }
+    return state.dump(2);
+}
+
+// Opens the store's file a second time, as a restarted client does, and expects it to tell the same.
+void expect_restart_keeps(const ClientStore& store, const std::vector<std::string>& request_ids) {
+    // Read before the second store exists: both read one file, so a row changed by opening it would
+    // afterwards look the same through either of them.
+    const std::string before = visible_state(store, request_ids);
+    const ClientStore restarted{store.db_path()};
+    EXPECT_EQ(visible_state(restarted, request_ids), before);
+}
+
 TEST_F(StoreTest, UpsertReportsNewRecordsAndRefreshesSubmittedOnes) {
     auto added = store.upsert_pending_requests(ordered_json::array({request("req-1"), request("req-2")}));
     EXPECT_EQ(ids(added), (std::vector<std::string>{"req-1", "req-2"}));
@@ -125,6 +156,8 @@
     EXPECT_EQ(queue[0]["local_operation_id"], op1);
     EXPECT_EQ(queue[0]["request_id"], "req-1");
     EXPECT_EQ(queue[0]["attempts"], 1);
+    // A restart before the send loses neither the new body nor the attempt already counted.
+    expect_restart_keeps(store, {"req-1"});
 
     // Takes the operation id, not the request id, and settles both sides: the queue entry closes
     // and the request becomes synced.
@@ -144,6 +177,15 @@
     // A generated id has 36 characters while op-given has 8, so the length confirms a fresh id
     // rather than a variation of the given one.
     EXPECT_EQ(op.size(), 36u);
+
+    // The file remembers which ids are taken, not the running client: a restarted one refuses
+    // op-given as well.
+    const ClientStore restarted{db_path};
+    restarted.upsert_pending_requests(ordered_json::array({request("req-3")}));
+    const std::string later = restarted.queue_approval("req-3", {{"local_operation_id", "op-given"}});
+    EXPECT_NE(later, "op-given");
+    EXPECT_NE(later, op);
+    EXPECT_EQ(later.size(), 36u);
 }
 
 // Gives the order in which entries would be sent, by request id. The default limit exceeds the
@@ -177,6 +219,8 @@
     EXPECT_EQ(queue_order(store), (std::vector<std::string>{"r2", "r1", "r3"}));
     store.mark_failed(op1, "still down");
     EXPECT_EQ(queue_order(store), (std::vector<std::string>{"r2", "r3", "r1"}));
+    // The turn of a failed entry is stored with it, so a restart does not put r1 in front again.
+    expect_restart_keeps(store, {"r1", "r2", "r3"});
     // Approving again puts it back among the waiting ones, in its old place.
     store.queue_approval("r1", {});
     // r1 was approved before r2 and returns to that position; r3 still counts as failed and stays
@@ -250,6 +294,8 @@
     store.update_request_payload("unknown", request("unknown"));
     EXPECT_EQ(store.get_request("app").value()["buyer"]["name"], "改后");
     EXPECT_FALSE(store.get_request("unknown"));
+    // Neither the accepted edits nor the dropped ones read differently in a later client.
+    expect_restart_keeps(store, {"sub", "app", "unknown"});
 }
 
 TEST_F(StoreTest, HidingMissingRequestsIsLimitedToTheSubjectAndToSubmitted) {
@@ -287,8 +333,15 @@
     EXPECT_EQ(status_of(store, "arrived"), "submitted");
     EXPECT_EQ(status_of(store, "gone"), "synced");
 
-    // A later list that holds the hidden request again brings it back, as news.
-    auto back = store.upsert_pending_requests(ordered_json::array({request("gone", "a", "", "新买方")}));
+    // The next download may well run in a client started later. The snapshot it takes no longer
+    // holds the hidden request.
+    const ClientStore restarted{db_path};
+    EXPECT_EQ(restarted.submitted_request_ids("a"), (std::set<std::string>{"arrived", "old"}));
+
+    // A later list that holds the hidden request again brings it back, as news, even though another
+    // client hid it.
+    auto back =
+        restarted.upsert_pending_requests(ordered_json::array({request("gone", "a", "", "新买方")}));
     // local_status reads synced both for a request hidden as missing and for one settled here, yet
     // only the first may return. The store must therefore tell the two apart by more than that
     // status.
@@ -304,6 +357,12 @@
         store.upsert_pending_requests(ordered_json::array({request("old"), request("arrived")})).empty());
     EXPECT_EQ(status_of(store, "old"), "synced");
     EXPECT_EQ(status_of(store, "arrived"), "synced");
+    // It stays final for a client that did not handle them itself.
+    const ClientStore later{db_path};
+    EXPECT_TRUE(
+        later.upsert_pending_requests(ordered_json::array({request("arrived"), request("old")})).empty());
+    EXPECT_EQ(status_of(later, "old"), "synced");
+    EXPECT_EQ(status_of(later, "arrived"), "synced");
 }
 
 TEST_F(StoreTest, AnApprovalRefusedForGoodEndsAfterItsBoundAndCanBeRetriedOrDropped) {
@@ -333,6 +392,8 @@
         EXPECT_EQ(entry.refusals, APPROVAL_REFUSAL_LIMIT);
         EXPECT_EQ(status_of(store, entry.request_id), "sync_failed");  // still shown, with its text
     }
+    // The operator may look at them only after a restart, which must not send them again.
+    expect_restart_keeps(store, {"refused", "offline", "dropped"});
 
     // A retry keeps the operation id and makes the entry a waiting one again, so it comes ahead of
     // offline, whose last attempt failed.
@@ -386,6 +447,12 @@
     EXPECT_EQ(ids(store.list_requests()), (std::vector<std::string>{"undated", "late", "early", "other"}));
     EXPECT_TRUE(store.list_requests("none").empty());
     for (const auto& r : store.list_requests()) EXPECT_EQ(r["local_status"], "submitted");
+
+    // Opening the file again gives the undated record no other place.
+    const ClientStore restarted{db_path};
+    EXPECT_EQ(ids(restarted.list_requests()),
+              (std::vector<std::string>{"undated", "late", "early", "other"}));
+    EXPECT_EQ(ids(restarted.list_requests("b")), (std::vector<std::string>{"undated", "other"}));
 }
 
 // None of these calls throws or creates a row. The first two look for an operation id, the third
@@ -414,5 +481,85 @@
     ASSERT_EQ(list.size(), 2u);
 }
 
+// Each step runs in a store of its own, as if the client were closed after every one of them.
+TEST_F(StoreTest, AnApprovalKeepsItsOperationIdAcrossRestartsUntilItIsSettled) {
+    store.upsert_pending_requests(ordered_json::array({request("req-1"), request("req-2")}));
+    const std::string op = store.queue_approval("req-1", {{"total_amount", "10.00"}});
+    {
+        const ClientStore restarted{db_path};
+        auto queue = restarted.queued_approvals();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0]["local_operation_id"], op);
+        EXPECT_EQ(queue[0]["total_amount"], "10.00");
+        restarted.mark_failed(op, "网络错误");
+    }
+    {
+        // The entry is still open, so approving again must not start a second operation: the cloud
+        // could then carry out both.
+        const ClientStore restarted{db_path};
+        EXPECT_EQ(status_of(restarted, "req-1"), "sync_failed");
+        EXPECT_EQ(restarted.queue_approval("req-1", {{"total_amount", "12.00"}}), op);
+    }
+    {
+        const ClientStore restarted{db_path};
+        auto queue = restarted.queued_approvals();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0]["local_operation_id"], op);
+        EXPECT_EQ(queue[0]["total_amount"], "12.00");
+        EXPECT_EQ(queue[0]["attempts"], 1);
+        restarted.mark_synced(op);
+    }
+    const ClientStore restarted{db_path};
+    // A late failure is ignored by a client that never saw the success itself.
+    restarted.mark_failed(op, "late failure of a send that went through");
+    EXPECT_EQ(status_of(restarted, "req-1"), "synced");
+    EXPECT_TRUE(restarted.queued_approvals().empty());
+    EXPECT_EQ(ids(restarted.list_requests()), (std::vector<std::string>{"req-2"}));
+}
+
+// If each start began counting at zero, a client that is restarted often would send a refused
+// approval for ever.
+TEST_F(StoreTest, RefusalsAddUpAcrossRestarts) {
+    store.upsert_pending_requests(ordered_json::array({request("req-1")}));
+    const std::string op = store.queue_approval("req-1", {});
+    for (int answer = 1; answer <= APPROVAL_REFUSAL_LIMIT; ++answer) {
+        const ClientStore restarted{db_path};
+        EXPECT_EQ(queue_order(restarted), (std::vector<std::string>{"req-1"})) << answer;
+        restarted.mark_failed(op, "该申请已被处理", true);
+    }
+    const ClientStore restarted{db_path};
+    EXPECT_TRUE(restarted.queued_approvals().empty());
+    auto refused = restarted.list_refused_approvals();
+    ASSERT_EQ(refused.size(), 1u);
+    for (const auto& entry : refused) {
+        EXPECT_EQ(entry.request_id, "req-1");
+        EXPECT_EQ(entry.refusals, APPROVAL_REFUSAL_LIMIT);
+    }
+
+    // The retry is stored too: the next client sends the entry under its old operation id.
+    EXPECT_TRUE(restarted.retry_refused_approval("req-1"));
+    const ClientStore retried{db_path};
+    auto queue = retried.queued_approvals();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]["local_operation_id"], op);
+    EXPECT_EQ(status_of(retried, "req-1"), "approved_local");
+}
+
+TEST_F(StoreTest, AnApprovalDroppedBeforeARestartStaysDropped) {
+    store.upsert_pending_requests(ordered_json::array({request("req-1")}));
+    const std::string op = store.queue_approval("req-1", {});
+    for (int i = 0; i < APPROVAL_REFUSAL_LIMIT; ++i) store.mark_failed(op, "该申请已被处理", true);
+    EXPECT_TRUE(store.drop_refused_approval("req-1"));
+
+    const ClientStore restarted{db_path};
+    EXPECT_FALSE(restarted.drop_refused_approval("req-1"));
+    EXPECT_TRUE(restarted.list_refused_approvals().empty());
+    EXPECT_TRUE(restarted.queued_approvals().empty());
+    EXPECT_EQ(status_of(restarted, "req-1"), "submitted");
+    // The new decision is a new operation, and it is kept like any other.
+    EXPECT_NE(restarted.queue_approval("req-1", {}), op);
+    expect_restart_keeps(restarted, {"req-1"});
+}
+
 }  // namespace
 }  // namespace vantora::store
